The sector medium reports a size for `SM_PART_WHOLE` and can erase it, but `sm_part_read` and `sm_part_write` answer -1 for that id. A caller that wants to copy a boot card to an image, or put one back, has to go partition by partition and cannot reach sectors outside the partitions. Reads and writes should accept `SM_PART_WHOLE`, with sectors counted from the start of the card and limited to the size already reported for it, which stays 0 for slots other than 3 and 11. Partition requests, erase results and reported sizes must not change.

The header numbers the flash partition ids 0 to 12 and the spare entry 13, and gives `SM_PART_WHOLE` the number 14. The functions that take an id disagree about that last number. `sm_get_part_sectors` has a branch for it and returns the size of the card, and `sm_part_erase` builds a range for it that starts at sector 0. `sm_part_read` and `sm_part_write` have neither.

The cause is that both transfer functions look the id up with `sm_get_part` and stop when the result is null. As the comment in `sm_part_erase` says, the whole medium is no table entry, so the lookup finds nothing and the call returns -1. The caller cannot tell this from a request that is out of range.

This is awkward for a caller that does the right thing. The shell command checks a request against `sm_get_part_sectors(id)` before it calls `sm_part_read`. For id 14 on a working card that check can pass, because the size is real, and the read then fails anyway. It is also odd that the whole card can be wiped through this interface but not saved first.

Take a card of 1000000 sectors in slot 3. Today `sm_get_part_sectors(14)` gives 1000000, and `sm_part_read(14, buf, 0, 1)` gives -1 without reaching the driver. With the change, the id resolves to start 0 and count 1000000, the bound 0 + 1 fits, and `sm.read` is asked for one sector at card sector 0. The function returns whatever the driver answers.

The limit has to hold at the far end as well. On the same card, first 999999 with count 1 sums to 1000000, which is not greater than the count, so the last sector can be read. First 999999 with count 2 sums to 1000001 and gives -1. First 0xffffffff with count 2 also gives -1, because I keep the sum in 64 bits; in 32 bits it would wrap to 1 and pass.

One solution would be to copy the conditional from `sm_part_erase` into the two transfer functions. That would leave the rule for id 14 in four places, which is how the functions came to disagree. I prefer one helper, `find_range`, that turns an id into a start and a count, and have `sm_get_part_sectors` and `sm_part_erase` use it too. A second helper, `locate`, adds the bounds check and computes the card sector for reads and writes.

Another solution would be to let `sm_get_part(14)` return an entry for the whole card. I reject that because `sm_get_part` hands out pointers into the shared table, and several modules use them. The table has `SM_PARTS` entries and its layout is in the header, so a fifteenth entry would change a shared structure. The answer of `sm_get_part` therefore stays as it is, and only the functions that work on sectors know the extra id. A `static_assert` next to the partition ids records that `SM_PART_WHOLE` lies beyond the table.

The size of the whole card should come from `card_sectors` at each call, as `sm_get_part_sectors` does today, and not from the total that the record stores. Then the size that a caller has just asked for and the limit applied to its transfer come from the same source. If the card is exchanged for a smaller one, requests on the whole medium follow the new size. The price is one status query per transfer through id 14, so a caller that copies a card should use reasonably large pieces.

The slot condition moves unchanged into `whole_sectors`: only slots 3 and 11 have a whole-medium size, and any other slot gives 0. I write the two numbers as `SCARDMGR_SLOT_SD` and `SCARDMGR_SLOT_SDIO`, which `slot.h` defines as 3 and 11. For a medium on slot 4, a read of one sector through id 14 still gives -1, because 0 + 1 is greater than 0. That agrees with the size of 0 that the caller is told. A card that gives no status has size 0 as well and behaves the same way.

Partition requests must come out as before. For an entry with start 516 and count 512, first 3 and count 1 lead to card sector 519 both now and afterwards, and first 512 with count 1 is refused both now and afterwards. An unknown id such as 15 or -1 still gives -1 for transfers and 0 sectors. A request for zero sectors on the whole medium goes on to the driver instead of giving -1, which is what already happens for zero sectors on a table entry.

Before set-up the record holds no read or write function, and every transfer and erase must go on returning -1. I test `sm.read` and `sm.write` before resolving the id, so an unusable record is refused without a query to the card. The result is the same in either order, since both conditions lead to -1.

`sm_part_erase` keeps its results, including 0 for an empty range, but two details improve. At present it calls `sm_get_part_sectors(SM_PART_WHOLE)` whichever id it was given, so erasing an ordinary partition on slot 3 or 11 also asks the card for its status. With `find_range` that query happens only for the whole medium. The loop also works on a copy of the range in place of a pointer into the table, as it already does for the whole card.

Writing through id 14 deserves a warning, because its range overlaps every partition. A caller can change a store or a mounted volume underneath the module that is using it. The erase function already has this reach, so I add no new kind of risk and no special refusal, but the description at the top of the namespace should say it. Whoever restores an image has to make sure that nothing else is using the card.

A test should set the medium up on slot 3, write a pattern through a partition and read it back through `SM_PART_WHOLE` at the entry's start plus the relative sector, then do the same in the other direction. It should read the last sector of the card, and expect -1 for one sector beyond it and for first 0xffffffff with count 2. It should also check that `sm_get_part(SM_PART_WHOLE)` is still null, that ids 15 and -1 are refused, and that transfers through id 14 give -1 before set-up.

@@ -20,11 +20,19 @@
 // gap between. The part functions turn a partition-relative sector into a card sector through the
 // shared record. Set-up must therefore come first; until then the record holds no read or write
 // function and these calls return -1.
+//
+// SM_PART_WHOLE stands for the card itself. Reads, writes and erases take it like a partition that
+// starts at sector 0 and has the size the card reports at the time of the call. It overlaps every
+// partition, so a write through it can change data that another module is using; the caller has to
+// see to it that nothing else works on the card.
 constexpr uint32_t STG_ALIGN = 8192;  // sectors (4 MB)
 constexpr uint32_t ERASE_SECTORS = 16;
 
 // Partition ids.
 enum { BST, PTB, BLD, PBA, PRI, BAK, RMD, ROM, DSP, RAW, STG, PRF, CAL, SPARE };
+
+// The whole medium has an id behind the table, so a lookup in the table never finds it.
+static_assert(SPARE + 1 == SM_PARTS && SM_PART_WHOLE >= SM_PARTS, "the whole medium is no table entry");
 
 // Byte sizes of the partitions laid from sector 0, in id order up to spare.
 constexpr uint32_t front_bytes[] = {
@@ -52,6 +60,45 @@
   if (scardmgr_get_status(slot, &st) != 0)
     return 0;
   return st.sectors;
+}
+
+// Sectors of the whole medium. The card is asked at every call, so the answer follows a card that
+// was exchanged after set-up. 0 for a slot other than 3 and 11, and for a card without a status.
+uint32_t whole_sectors()
+{
+  if (sm.slot != SCARDMGR_SLOT_SD && sm.slot != SCARDMGR_SLOT_SDIO)
+    return 0;
+  return card_sectors(sm.slot);
+}
+
+// Stores the card sectors an id stands for: its table entry, or for SM_PART_WHOLE the card from
+// sector 0 on. Any other id gives false with nothing stored.
+bool find_range(int id, sm_entry_t *range)
+{
+  if (id == SM_PART_WHOLE) {
+    *range = {0, whole_sectors()};
+    return true;
+  }
+  const sm_entry_t *e = sm_get_part(id);
+  if (!e)
+    return false;
+  *range = *e;
+  return true;
+}
+
+// Turns a sector relative to the id's range into a card sector. False with nothing stored for an
+// unknown id and for a request that runs past the end of the range.
+bool locate(int id, uint32_t first, uint32_t count, uint32_t *sector)
+{
+  sm_entry_t range = {0, 0};
+  if (!find_range(id, &range))
+    return false;
+  // Summed in 64 bits: first 0xffffffff with count 2 would wrap to 1 in 32 bits and pass the
+  // check.
+  if (uint64_t(first) + count > range.count)
+    return false;
+  *sector = range.start + first;
+  return true;
 }
 
 int lay_out()
@@ -123,36 +170,30 @@
 
 uint32_t sm_get_part_sectors(int id)
 {
-  if (id == SM_PART_WHOLE)
-    return sm.slot == 3 || sm.slot == 11 ? card_sectors(sm.slot) : 0;
-  sm_entry_t *e = sm_get_part(id);
-  return e ? e->count : 0;
+  sm_entry_t range = {0, 0};
+  return find_range(id, &range) ? range.count : 0;
 }
 
 int sm_part_read(int id, void *buf, uint32_t first, uint32_t count)
 {
-  sm_entry_t *e = sm_get_part(id);
-  // Summed in 64 bits: first 0xffffffff with count 2 would wrap to 1 in 32 bits and pass the
-  // check.
-  if (!e || !sm.read || uint64_t(first) + count > e->count)
-    return -1;
-  return sm.read(sm.slot, buf, e->start + first, count);
+  uint32_t sector = 0;
+  if (!sm.read || !locate(id, first, count, &sector))
+    return -1;
+  return sm.read(sm.slot, buf, sector, count);
 }
 
 int sm_part_write(int id, const void *buf, uint32_t first, uint32_t count)
 {
-  sm_entry_t *e = sm_get_part(id);
-  if (!e || !sm.write || uint64_t(first) + count > e->count)
-    return -1;
-  return sm.write(sm.slot, const_cast<void *>(buf), e->start + first, count);
+  uint32_t sector = 0;
+  if (!sm.write || !locate(id, first, count, &sector))
+    return -1;
+  return sm.write(sm.slot, const_cast<void *>(buf), sector, count);
 }
 
 int sm_part_erase(int id)
 {
-  // The whole medium is no table entry: its range is the card's.
-  sm_entry_t whole = {0, sm_get_part_sectors(SM_PART_WHOLE)};
-  sm_entry_t *e = id == SM_PART_WHOLE ? &whole : sm_get_part(id);
-  if (!e || !sm.write)
+  sm_entry_t range = {0, 0};
+  if (!sm.write || !find_range(id, &range))
     return -1;
   void *buf = nullptr, *raw = nullptr;
   if (get_align_buf(&buf, &raw, ERASE_SECTORS * SECTOR_SIZE, 8, 1) != 0)
@@ -162,9 +203,9 @@
   int rc = 0;
   // Erasing means writing zeros. A range of 40 sectors goes out as 16, 16 and 8; an empty one
   // writes nothing and gives 0.
-  for (uint32_t s = 0; s < e->count; s += ERASE_SECTORS) {
-    uint32_t n = e->count - s < ERASE_SECTORS ? e->count - s : ERASE_SECTORS;
-    int r = sm.write(sm.slot, buf, e->start + s, n);
+  for (uint32_t s = 0; s < range.count; s += ERASE_SECTORS) {
+    uint32_t n = range.count - s < ERASE_SECTORS ? range.count - s : ERASE_SECTORS;
+    int r = sm.write(sm.slot, buf, range.start + s, n);
     if (r < 0 && rc >= 0)
       rc = r;
   }
